The branding file tests judge a good file only by the tree it leaves behind. What the parser hands to its visitor goes unchecked: the order of the calls, the child counts, the flag bytes as stored, and records that repeat a name. Nor does any test have a visitor refuse a call, although the interface promises that this stops the walk. Please pin down these promises directly for good files, for files with a wrong header and for files cut short, so that a parser fault that the tree hides is still caught.

The tests for the branding file reader look mainly at the far end of the process. They load bytes into a COEMConfig and ask the tree what it holds. That is the right view for the program, but ParseOEMFile also has a contract of its own, stated by COEMFileVisitor and OEMParseResult. Records arrive in file order, BeginGroup carries the child count, Flag carries the byte as stored, a false answer stops the walk, and a bad header means that nothing is visited.

The tree cannot confirm most of this, because it normalises what it receives. It keeps its children in name order, so a lookup says nothing about the order of arrival. It keeps a flag as 0 or 1, so a stored 2 and a stored 1 look the same. It answers a name with the first node that took it, so a later record of that name cannot be found by lookup. I also see no sign in the tree's interface that the child count is kept anywhere.

The corrupt-file loop does call ParseOEMFile directly, but its visitor is the local struct Quiet, whose methods all return true and discard their arguments. That is enough to show that the fault comes from the bytes and not from a refusal. It cannot show what was visited, and since Quiet accepts everything, it never exercises the path where a visitor says no.

I want one visitor that writes down each call as a short text, in call order, and that can be told to refuse one particular call. I call it Recorder and put it at namespace scope beside the other helpers. With its default refuseAt of SIZE_MAX it accepts every call, so it can also take over from Quiet. The corrupt loop then keeps its two checks, kCorrupt and the "offset " in the message, without its own copy of the whole interface.

Text per call is a deliberate choice. A struct with a kind, a name and a union of payloads would need a comparison and a printer before a failure could be read. A vector of strings already compares with EXPECT_EQ, and a failure prints the two lists. The text keeps what matters: the child count for a group, the number for an integer, the raw byte for a flag, and every byte of a blob in decimal. A blob of the bytes 0x89, 'P', 'N', 'G', 0, 1, 2 becomes "137,80,78,71,0,1,2," after its name, so the zero byte in the middle is checked too.

For the file that EveryKind builds, I write the expected calls out by hand in EveryKindCalls, 15 in all. Recording one walk and comparing later walks with it would be shorter, but it would accept any consistent mistake. The written list states that Settings announces 6 children, Nested 1, Deeper 2 and EmptyGroup 0. It also shows that each group is closed by its own "end", including the empty one.

The flag shows the gain well. ShowWipe is stored as 2. If the parser turned it into 1 before calling Flag, the tree would still answer true for it, and a check made through the tree would pass. The recorded text would then be "flag ShowWipe=1", where the list expects "flag ShowWipe=2", so the new test fails exactly where the interface comment is broken.

Duplicate names are the second example. In FirstRecordOfANameWins the file has two Settings groups. Today the test sees that OnlyHere is not found and that After reads as 4, which shows that the parser stayed in step. It does not show whether the second group was delivered or skipped. The recorded walk has eight calls, with "group Settings=2", "integer UIStyle=2" and "integer OnlyHere=3" among them. This makes it clear that the first-wins rule belongs to the tree, and that another visitor still gets every record.

For refusals I repeat the walk of the same file once for each of the 15 calls and refuse that call. This covers each kind of record, groups at several depths, and EndGroup as well as BeginGroup. The recorded calls must be exactly the expected ones up to and including the refused one. Refusing call 0 must leave only "group Settings=6". A parser that ignored the answer, or that still closed the open groups on its way out, would record more than that.

I am careful about the result of a refused walk. The interface says that the walk fails, and kBadHeader is documented as nothing visited, so kCorrupt is probably what comes back. Nothing spells that out for refusals, though, so I only require that the result is not kOk. Asking for more would turn a guess about the implementation into a rule.

The wrong-header test gains the other half of its statement. It already checks that the planted value survives, which shows that the tree was not cleared. Now each of its files must also give kBadHeader with no call recorded. Trailer appends to file in place during the Load line, so the walk afterwards sees the same bytes that Load saw, and I need no second copy.

The truncation test splits its expectations at 8 bytes, and I keep that boundary. A prefix of 7 bytes must give kBadHeader and no calls, and a prefix of 8 bytes must give kCorrupt. At present both only make Load return false, and the state of the tree tells them apart. For every length I also require that the calls made before the fault are the beginning of the full list. A half-read record handed over with a shortened name or text would break that at once.

I do not pin the number of calls for each cut, or for each corrupt file. That number depends on how early the parser notices a fault, for instance whether it compares a child count with the remaining bytes before it calls BeginGroup. The prefix rule holds either way. In the truncation test an ASSERT_LE comes before the comparison, because building the expected prefix from a longer recording would run past the end of the list.

One cost deserves a look. The corrupt loop includes a file with more records than the format allows, and Recorder keeps a text for each accepted call, where Quiet kept nothing. The names in that file are empty, so the texts are only a few characters long, and each recorder is destroyed at the end of its pass. That seems acceptable for a test and better than keeping a second visitor. The comment at the top of the file should mention the direct checks too, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * writer refuses to produce can also be fed to the parser. A value planted before loading shows
  * whether a failed load left the tree alone, as on a bad header, or emptied it, as on any later
  * fault. The cases cover every record kind, the cut at the first zero byte, duplicate names, every
- * truncation, corrupt records, both limits, and the writer's own refusals.
+ * truncation, corrupt records, both limits, and the writer's own refusals. A recording visitor
+ * checks ParseOEMFile itself as well: which calls it makes, in which order and with which raw
+ * values, and that a refused call is the last one. The tree would hide most of that.
  */
 #include "gui/config/oem_file.h"
 
@@ -82,6 +84,75 @@
   return tree;
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down every call of the parser in order, one text per call. The call whose index is
+// refuseAt answers false; no walk reaches the default index, so every call is then accepted.
+struct Recorder : COEMFileVisitor {
+  std::size_t refuseAt = SIZE_MAX;
+  Calls calls;
+
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() - 1 != refuseAt;
+  }
+  bool BeginGroup(std::string_view name, std::uint16_t childCount) override {
+    return Note("group " + std::string(name) + "=" + std::to_string(childCount));
+  }
+  bool EndGroup() override { return Note("end"); }
+  bool String(std::string_view name, std::string_view text) override {
+    return Note("string " + std::string(name) + "=" + std::string(text));
+  }
+  bool Integer(std::string_view name, std::int32_t number) override {
+    return Note("integer " + std::string(name) + "=" + std::to_string(number));
+  }
+  bool Flag(std::string_view name, std::uint8_t raw) override {
+    return Note("flag " + std::string(name) + "=" + std::to_string(raw));
+  }
+  bool Blob(std::string_view name, std::span<const std::uint8_t> bytes) override {
+    std::string call = "blob " + std::string(name) + "=";
+    for (std::uint8_t byte : bytes) call += std::to_string(byte) + ",";
+    return Note(call);
+  }
+};
+
+// The calls that EveryKind's file must cause, written out by hand.
+Calls EveryKindCalls() {
+  return {"group Settings=6",
+          "string HelpFileName=help.html",
+          "string Empty=",
+          "integer ButtonHeight=-25",
+          "flag ShowWipe=2",  // the stored byte, not yet reduced to true
+          "flag ShowFormat=0",
+          "group Nested=1",
+          "group Deeper=2",
+          "blob Image=137,80,78,71,0,1,2,",
+          "blob NoBytes=",
+          "end",
+          "end",
+          "end",
+          "group EmptyGroup=0",
+          "end"};
+}
+
+TEST(BrandingFile, VisitorGetsEveryRecordInFileOrder) {
+  Recorder walk;
+  EXPECT_EQ(ParseOEMFile(EveryKind(), walk), OEMParseResult::kOk);
+  EXPECT_EQ(walk.calls, EveryKindCalls());
+}
+
+TEST(BrandingFile, RefusedCallIsTheLastOne) {
+  const Bytes file = EveryKind();
+  const Calls calls = EveryKindCalls();
+  for (std::size_t refused = 0; refused < calls.size(); ++refused) {
+    Recorder walk;
+    walk.refuseAt = refused;
+    EXPECT_NE(ParseOEMFile(file, walk), OEMParseResult::kOk) << refused;
+    // Not even the groups still open are ended after the refusal.
+    EXPECT_EQ(walk.calls, Calls(calls.begin(), calls.begin() + refused + 1)) << refused;
+  }
+}
+
 TEST(BrandingFile, EveryRecordKindLoads) {
   COEMConfig tree;
   ASSERT_TRUE(tree.Load(EveryKind()));
@@ -157,6 +228,13 @@
   EXPECT_EQ(tree.FindValueByPath("Settings/OnlyHere"), nullptr);
   // "After" reads as 4 only if the parser consumed both groups in full.
   EXPECT_EQ(tree.GetValue("After")->GetInt(), 4);  // the file stayed in step
+
+  // The rule is the tree's own: a visitor is given the second group like the first.
+  Recorder walk;
+  EXPECT_EQ(ParseOEMFile(file, walk), OEMParseResult::kOk);
+  EXPECT_EQ(walk.calls,
+            (Calls{"group Settings=1", "integer UIStyle=1", "end", "group Settings=2",
+                   "integer UIStyle=2", "integer OnlyHere=3", "end", "integer After=4"}));
 }
 
 TEST(BrandingFile, WrongHeaderLeavesTheTreeAlone) {
@@ -174,15 +252,29 @@
     // Each header is refused before Clear, so the planted value survives.
     EXPECT_FALSE(Sentinel(tree).Load(Trailer(file)));
     EXPECT_NE(tree.FindValue("Before"), nullptr);
+    // The trailer is part of file by now, so the walk sees the bytes that Load saw.
+    Recorder walk;
+    EXPECT_EQ(ParseOEMFile(file, walk), OEMParseResult::kBadHeader);
+    EXPECT_TRUE(walk.calls.empty());
   }
 }
 
 TEST(BrandingFile, EveryCutFails) {
   const Bytes whole = EveryKind();
+  const Calls calls = EveryKindCalls();
   // Every prefix fails, down to the whole file missing a single trailer byte.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     COEMConfig tree;
     EXPECT_FALSE(Sentinel(tree).Load(std::span(whole.data(), length))) << length;
+    Recorder cut;
+    EXPECT_EQ(ParseOEMFile(std::span(whole.data(), length), cut),
+              length < 8 ? OEMParseResult::kBadHeader : OEMParseResult::kCorrupt)
+        << length;
+    EXPECT_TRUE(length >= 8 || cut.calls.empty()) << length;
+    // What is handed over before the fault is the start of the whole file's walk, so no record
+    // arrives half read.
+    ASSERT_LE(cut.calls.size(), calls.size()) << length;
+    EXPECT_EQ(cut.calls, Calls(calls.begin(), calls.begin() + cut.calls.size())) << length;
     // Below 8 bytes, magic and version cannot both be read, so the header is bad and the tree
     // untouched; from 8 bytes on the header passes and the failure empties the tree.
     if (length < 8) {
@@ -285,16 +377,9 @@
     EXPECT_EQ(tree.NextGroup(nullptr), nullptr) << c.what;
     // A visitor that accepts everything shows the fault comes from the bytes rather than from a
     // refusal; the message still carries an offset.
-    struct Quiet : COEMFileVisitor {
-      bool BeginGroup(std::string_view, std::uint16_t) override { return true; }
-      bool EndGroup() override { return true; }
-      bool String(std::string_view, std::string_view) override { return true; }
-      bool Integer(std::string_view, std::int32_t) override { return true; }
-      bool Flag(std::string_view, std::uint8_t) override { return true; }
-      bool Blob(std::string_view, std::span<const std::uint8_t>) override { return true; }
-    } quiet;
+    Recorder accepting;
     std::string error;
-    EXPECT_EQ(ParseOEMFile(c.file, quiet, &error), OEMParseResult::kCorrupt) << c.what;
+    EXPECT_EQ(ParseOEMFile(c.file, accepting, &error), OEMParseResult::kCorrupt) << c.what;
     EXPECT_NE(error.find("offset "), std::string::npos) << c.what << ": " << error;
   }
 }
